Several checks in the progress window tests can pass while the behaviour they name is broken. A missing control reads as an unchecked box or an arbitrary rectangle, hidden controls escape the layout check, and closing is tried without knowing that the window was up. "Always On Top" is never confirmed as unchecked before the window is recreated, and the log is never seen to follow again after a scroll back or to be empty after clearing. Make these checks establish their starting state and fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the tests' own logic. Several expectations describe an end state that can also be reached when nothing happened. They give no false failures, but a regression in the window could pass them unnoticed, and catching regressions is their whole purpose.

The helpers come first, because everything else reads through them. Item returns whatever GetDlgItem gives, so a control that does not exist becomes a null handle. SendMessageA to a null window does nothing and returns 0, so OnTopChecked then compares 0 with BST_CHECKED, which is 1, and answers false. That is the same answer as for a box that is really unchecked. I make Item itself expect a non-null handle and name the id, so the failure appears at its cause and not in a later comparison.

WindowRect has a related fault. It declares a RECT without initialising it and ignores the result of GetWindowRect. For an invalid handle the returned fields are indeterminate, and an ordering comparison between two such rectangles may come out either way. I zero the structure and expect the call to succeed. EXPECT macros are usable in functions that return a value, whereas the ASSERT forms are not, so both helpers report the failure and still return.

The layout check in the first test has a blind spot. LayoutFaults looks only at visible children, so a control that was created but left hidden contributes no fault, and an empty fault list is exactly what the test expects. The text comparison does not help either, because GetWindowTextA reads the caption of a hidden control as well. I therefore expect each of the four captioned controls and both list boxes to carry the visible style. The shared Shown helper already answers that question, so no new one is needed.

The loop over Always On Top moves the window to 200, 150, clicks, and expects the corner at 0, 0. On the first pass a window that fails to move is caught even if SetWindowPos had no effect, because it was not at the corner before. On the second pass the window already stands at 0, 0 from the first click. If the placement silently failed there, left and top would be 0 whether or not the click moved anything. Reading the rectangle back and expecting 200 and 150 before each click removes that possibility, and the later expectations stay as they are.

The closing test has the clearest gap. The Close button hides the window, Show is called again, WM_CLOSE is sent, and Visible is expected to be false. Suppose the second Show did nothing. The window would still be hidden from the button, so the expectation would hold even if WM_CLOSE had no effect at all. With the new lines Visible must be true after each of these Show calls, so in that case the test stops being green at the Show that failed.

The same test clicks the check box just before Destroy and later expects it to be checked in the new window, with the comment "fresh". Nothing confirms that the click took effect, and at that moment the window is hidden, where a simulated click is a less certain thing to rely on. If the box stayed checked, the last expectation would say nothing about the state being reset. I move the click to the point where the window is known to be up, expect the box to be unchecked there, and expect it to be still unchecked after hiding, right before Destroy.

After Destroy only the log lines are expected to be empty, although the queue held " - First Pass" a moment earlier. The window's interface promises empty lists while the window does not exist, and it promises that the next use creates a new window with Always On Top checked. So I expect the queue to be empty both after Destroy and after the new Show. I also expect the new window to be topmost, since a checked box alone does not show that the style was applied.

The log test covers staying put after a scroll back, but not the return to following. Take a list that shows 12 rows. After 100 lines the top index is 88, the test scrolls to 10, appends one wide line and expects 10. A window that stopped following for good after the first scroll back would pass that. In the new sequence a short line is appended at position 10, which makes 101 lines. The list is then set to 89, its end, and one more line must bring the top index to 90.

I keep that part on short lines and append the wide line only afterwards. A line wider than the list can bring up a horizontal scroll bar, which would take height from the client area and make the row count measured at the start wrong. Measuring again after the wide line would be possible, but doing the following checks first is simpler and keeps one row count valid for all of them. The wide line is then appended with the list scrolled back to 10 once more, so the present expectation keeps its meaning.

The scroll width needs a counterpart as well. Expecting more than client.right after 200 letters W is also satisfied by a list that always claims a huge extent. After the 100 short lines I expect at most client.right, so the later value has to come from the wide line.

ClearLog is judged only by the extent falling to 0, so a version that reset the extent and kept the lines would pass. I expect 103 lines before the call and none after it. The sample log that follows is only saved as a picture, and that saving probably succeeds whatever the list shows. I hold those lines in a Lines value, append them, and expect LogLines to return the same value. This also pins that nothing from before the clearing remains, and that the empty line in the sample is kept.

I considered turning the preconditions into ASSERT forms, so that a test stops at the first broken one. Most of these expectations are independent, though, and the surrounding tests use EXPECT for the same sort of step, so continuing gives more information from a single run. The exception is the handle of the recreated window, because every check after it reads from that window. Nothing in the program itself has to change for any of this.

@@ -24,14 +24,23 @@
     return pixels;
 }
 
-HWND Item(const LogProcessWindow& w, int id) { return GetDlgItem(w.Handle(), id); }
+// A control of the window. A missing one fails the test here: a message to a
+// null window does nothing and answers 0, which would read as "unchecked".
+HWND Item(const LogProcessWindow& w, int id) {
+    HWND item = GetDlgItem(w.Handle(), id);
+    EXPECT_NE(item, nullptr) << "no control " << id;
+    return item;
+}
+// The first line a list box shows, and how wide it can be scrolled.
+LRESULT TopLine(HWND list) { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
+LRESULT ScrollWidth(HWND list) { return SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0); }
 bool Topmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 bool OnTopChecked(const LogProcessWindow& w) {
     return SendMessageA(Item(w, LogProcessWindow::IDC_ChkOnTop), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 RECT WindowRect(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "no such window";
     return r;
 }
 void Click(const LogProcessWindow& w, int id) {
@@ -60,7 +69,13 @@
         {LogProcessWindow::IDC_Label2, "Queue :"},         {LogProcessWindow::IDC_Label1, "Log :"},
         {LogProcessWindow::IDC_ChkOnTop, "Always On Top"}, {LogProcessWindow::IDC_CmdClose, "Close"},
     };
-    for (const auto& [id, text] : controls) EXPECT_EQ(mb::test::WindowTextOf(Item(w, id)), text) << id;
+    // The layout check passes over hidden controls, so each has to be shown.
+    for (const auto& [id, text] : controls) {
+        EXPECT_EQ(mb::test::WindowTextOf(Item(w, id)), text) << id;
+        EXPECT_TRUE(mb::test::Shown(Item(w, id))) << id;
+    }
+    for (const int id : {LogProcessWindow::IDC_LstQueue, LogProcessWindow::IDC_LstLogEncoding})
+        EXPECT_TRUE(mb::test::Shown(Item(w, id))) << id;
     EXPECT_EQ(mb::test::LayoutFaults(w.Handle()), Lines{});
     EXPECT_EQ(mb::test::TextFault(Item(w, LogProcessWindow::IDC_CmdClose), 8), "");
     EXPECT_EQ(mb::test::TextFault(Item(w, LogProcessWindow::IDC_ChkOnTop), GetSystemMetrics(SM_CXMENUCHECK) + 8), "");
@@ -76,6 +91,10 @@
     EXPECT_FALSE(GetMenuState(menu, GetMenuItemCount(menu) - 1, MF_BYPOSITION) & MF_SEPARATOR);
     for (const bool checked : {false, true}) {
         SetWindowPos(first, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Away from the corner, so that only the click can bring it there.
+        const RECT placed = WindowRect(first);
+        EXPECT_EQ(placed.left, 200) << checked;
+        EXPECT_EQ(placed.top, 150) << checked;
         Click(w, LogProcessWindow::IDC_ChkOnTop);
         EXPECT_EQ(OnTopChecked(w), checked);
         EXPECT_EQ(Topmost(first), checked);
@@ -97,20 +116,29 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(w.Visible());
     w.Show(Instance());
+    // Each way of closing starts from a window that is up.
+    EXPECT_TRUE(w.Visible());
     Click(w, LogProcessWindow::IDC_CmdClose);
     EXPECT_FALSE(w.Visible());
     w.Show(Instance());
+    EXPECT_TRUE(w.Visible());
+    Click(w, LogProcessWindow::IDC_ChkOnTop);
+    EXPECT_FALSE(OnTopChecked(w));
     SendMessageA(window, WM_CLOSE, 0, 0);  // Alt+F4 hides it the same way
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(w.Handle(), window);
     EXPECT_EQ(w.QueueLines(), Lines{" - First Pass"});
     EXPECT_EQ(w.LogLines(), Lines{" Status Encoding : START"});
-    Click(w, LogProcessWindow::IDC_ChkOnTop);
+    EXPECT_FALSE(OnTopChecked(w));  // hiding leaves it unchecked
     w.Destroy();
     EXPECT_EQ(w.Handle(), nullptr);
+    EXPECT_EQ(w.QueueLines(), Lines{});
     EXPECT_EQ(w.LogLines(), Lines{});
     w.Show(Instance());
+    ASSERT_NE(w.Handle(), nullptr);
     EXPECT_TRUE(OnTopChecked(w));  // fresh
+    EXPECT_TRUE(Topmost(w.Handle()));
+    EXPECT_EQ(w.QueueLines(), Lines{});
     EXPECT_EQ(w.LogLines(), Lines{});
 }
 
@@ -122,17 +150,32 @@
     GetClientRect(list, &client);
     const auto rows = client.bottom / SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
     for (int i = 0; i < 100; ++i) w.AppendLog("line " + std::to_string(i));
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 100 - rows);
+    EXPECT_EQ(TopLine(list), 100 - rows);
+    EXPECT_LE(ScrollWidth(list), client.right);  // short lines fit
+    // Scrolled back, the list stays where it is.
+    SendMessageA(list, LB_SETTOPINDEX, 10, 0);
+    EXPECT_EQ(TopLine(list), 10);
+    w.AppendLog("line 100");
+    EXPECT_EQ(TopLine(list), 10);
+    // Scrolled to the end again, it follows again.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(101 - rows), 0);
+    EXPECT_EQ(TopLine(list), 101 - rows);
+    w.AppendLog("line 101");
+    EXPECT_EQ(TopLine(list), 102 - rows);
+    // The wide line comes last: a scroll bar below the lines would change `rows`.
     SendMessageA(list, LB_SETTOPINDEX, 10, 0);
     w.AppendLog(std::string(200, 'W'));
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 10);
-    EXPECT_GT(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), client.right);  // a wide line can be scrolled to
+    EXPECT_EQ(TopLine(list), 10);
+    EXPECT_GT(ScrollWidth(list), client.right);  // a wide line can be scrolled to
+    EXPECT_EQ(w.LogLines().size(), 103u);
     w.ClearLog();
-    EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 0);
-    // A run's log, for a person to look at.
-    for (const char* line : {"[ CODEC ]", "----------", "", "Name  :   DivX 4.x Codec", "Mode   :   3 Pass",
-                             " Start First Pass Encoding ...", " New BitRate Used : 741 Kbt/s"})
-        w.AppendLog(line);
+    EXPECT_EQ(w.LogLines(), Lines{});
+    EXPECT_EQ(ScrollWidth(list), 0);
+    // A run's log, also for a person to look at.
+    const Lines run = {"[ CODEC ]", "----------", "", "Name  :   DivX 4.x Codec", "Mode   :   3 Pass",
+                       " Start First Pass Encoding ...", " New BitRate Used : 741 Kbt/s"};
+    for (const std::string& line : run) w.AppendLog(line);
+    EXPECT_EQ(w.LogLines(), run);
     EXPECT_TRUE(mb::test::SaveWindowShot(w.Handle(), "log-process"));
 }
 
